In the generic build, converting planar YCbCr to RGB or BGR leaves up to eight pixels at the end of a row to the scalar table code. The SSE2 store writes two bytes too many, so the loop has to stop early. A row of exactly eight pixels gets no SSE2 step, and a sixteen-pixel row gets one instead of two. Rows of eight pixels or more should be converted by vector code right to their end, without writing past the row. Narrower rows may stay scalar. The output bytes must be unchanged for every width and for both channel orders.

The cause is in storeEightPixels. It packs eight pixels into four groups of six bytes and writes each group with an eight-byte store, at offsets 0, 6, 12 and 18. The last store covers bytes 18 to 25, while the pixels end at byte 23. Inside a row this is harmless, because the next pixel overwrites the two extra bytes. At the end of a row there may be no next pixel.

The loop in rowSse2 pays for that with its condition, x + 8 < width. The comparison is strict, so a step runs only when at least one more pixel follows it. Whatever is left goes to rowGeneric, and that is between one and eight pixels whenever the SSE2 loop is the part that finishes the row. The worst case is also a very ordinary one: a width that is a multiple of eight always leaves a full group of eight to the scalar code.

Two widths show this, taking the SSE2 path without the AVX2 kernel. For width 16, the step at x = 0 runs because 8 < 16, but at x = 8 the test is 16 < 16, so pixels 8 to 15 go through rowGeneric. For width 21, steps run at 0 and 8, then 24 < 21 fails and pixels 16 to 20 are scalar. With the new loop, width 16 takes two steps and finishes. Width 21 takes steps at 0 and 8, and then a third that starts at 13 instead of 16 and covers pixels 13 to 20.

I fix the store first, because everything else depends on it. After packing, each quad word holds two pixels in its low six bytes, and its top two bytes are zero. Four such groups are exactly 24 bytes, which is three quad words. So I can join the groups with shifts and ORs: the first word is group 0 plus two bytes of group 1, the second is the other four bytes of group 1 plus four of group 2, and the third is the last two bytes of group 2 plus all of group 3. The stores then go to offsets 0, 8 and 16, and the last one ends at byte 23. The zero top bytes matter here, since a plain OR is correct only if nothing stray sits in them.

The multiplication that closes the gap between two pixels stays as it is, but it moves into a small helper, packFourPixels. The present loop over two halves fits a store that treats both halves alike. The new middle word takes bytes from both halves, so both packed registers have to exist at the same time, and the loop no longer suits the job.

An exact store alone would let the condition become x + 8 <= width, which settles multiples of eight but still leaves one to seven scalar pixels on other widths. For those I move the last step back so that it ends at the end of the row. It converts up to seven pixels a second time, from the same source bytes and by the same arithmetic, so it writes the same values again. The alternative is to copy the remaining plane bytes into small arrays, convert them there and copy the result out. That would also serve rows narrower than eight, but it adds variable-length copies at the end of each uneven row.

Moving back needs at least eight pixels in the row, otherwise x would become negative and the loads would start before the planes. I therefore send widths below eight to rowGeneric at the top of rowSse2, before any vector set-up. With that guard in place, width - 8 is never negative. After the adjusted step, x + 8 equals width and the loop ends, so the trailing rowGeneric call has nothing left to do and can go.

The AVX2 kernel fits in without a change of its own. If it converts the whole row, x equals width and the SSE2 loop does not run. If it leaves a few pixels, the last SSE2 step may reach back into pixels the kernel has already written. The kernel's header says that it gives exactly the bytes of the SSE2 code, so rewriting them is harmless.

One assumption deserves care: the final step reads source bytes after some of the row's output has been written. That is safe as long as the destination does not overlap the planes. The exports take the three planes and the pixel buffer as separate pointers, so overlap is probably not an intended use, but it is worth checking that no caller expands a plane in place.

A test should compare both exports with the per-pixel table rule for every width from 1 to about 70, so that widths 7, 8, 9, 16 and 21 and the sizes around 32 and 64 are all covered. It should put guard bytes directly after the last pixel of each row and check that they survive, because the exact store now runs right up to that boundary. Running it both with the AVX2 kernel and with ZEFRIM_GN_SSE2_ONLY set to 1 covers both ways of reaching the final step. Varied chroma values also matter, so that a byte placed wrongly by the shifts cannot hide behind equal neighbours.

@@ -1,6 +1,7 @@
 // JPEG colour conversions, generic build: table look-ups in 16-bit fixed point. YCbCr to RGB runs
 // eight pixels a step in SSE2 (part of the x86-64 base set), each table entry computed exactly as
-// the table holds it; thirty-two in AVX2 when chosen.
+// the table holds it; thirty-two in AVX2 when chosen. In this direction only a row narrower than
+// eight pixels is looked up in the tables.
 #include <emmintrin.h>
 
 #include "jpeg_colour.h"
@@ -13,24 +14,34 @@
 
 const bool wide = wideKernels_gn();
 
+// Packs four pixels of four bytes, the fourth zero, into the low six bytes of each quad word; the
+// two bytes above them are zero. The quad words p0 + p1 * 2^32 become p0 + p1 * 2^24 by taking
+// p1 * (2^32 - 2^24) away.
+inline __m128i packFourPixels(__m128i pixels)
+{
+    const __m128i upperPixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_sub_epi64(
+        pixels, _mm_mul_epu32(upperPixels, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))));
+}
+
 // Writes the bytes of eight pixels (first, second, third byte of each in the low eight bytes of
-// its register), 24 bytes and two more that the next pixel overwrites.
+// its register): exactly 24 bytes, so that a step may end where the row ends.
 inline void storeEightPixels(uint8_t* out, __m128i first, __m128i second, __m128i thirdBytes)
 {
     const __m128i firstSecond = _mm_unpacklo_epi8(first, second); // byte pairs
     const __m128i third = _mm_unpacklo_epi8(thirdBytes, _mm_setzero_si128());
-    for (int half = 0; half < 2; ++half) {
-        // Four pixels of four bytes, the fourth zero: quad words p0 + p1 * 2^32, which become
-        // p0 + p1 * 2^24 by taking p1 * (2^32 - 2^24) away.
-        const __m128i pixels =
-            half == 0 ? _mm_unpacklo_epi16(firstSecond, third) : _mm_unpackhi_epi16(firstSecond, third);
-        const __m128i upperPixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 1, 1));
-        const __m128i packed = _mm_sub_epi64(
-            pixels, _mm_mul_epu32(upperPixels, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * half), packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * half + 6),
-                         _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 2, 3, 2)));
-    }
+    // Four groups of two pixels, six bytes each, in the low quad words.
+    const __m128i group0 = packFourPixels(_mm_unpacklo_epi16(firstSecond, third));
+    const __m128i group1 = _mm_shuffle_epi32(group0, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m128i group2 = packFourPixels(_mm_unpackhi_epi16(firstSecond, third));
+    const __m128i group3 = _mm_shuffle_epi32(group2, _MM_SHUFFLE(3, 2, 3, 2));
+    // Joined into three quad words: bytes 6 + 2, 4 + 4 and 2 + 6 of neighbouring groups.
+    const __m128i word0 = _mm_or_si128(group0, _mm_slli_epi64(group1, 48));
+    const __m128i word1 = _mm_or_si128(_mm_srli_epi64(group1, 16), _mm_slli_epi64(group2, 32));
+    const __m128i word2 = _mm_or_si128(_mm_srli_epi64(group2, 32), _mm_slli_epi64(group3, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), word0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), word1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), word2);
 }
 
 // rgbGeneric of eight pixels from the raw chroma bytes. Each chroma term comes out as the table's
@@ -45,12 +56,20 @@
 void rowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width,
              PixelLayout layout)
 {
+    // Too narrow for a single step.
+    if (width < 8) {
+        rowGeneric(y, cb, cr, out, 0, width, layout);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i greenWeights = _mm_set1_epi32(static_cast<uint16_t>(-22554) | (-23401 * 65536));
     const __m128i greenAddend = _mm_set1_epi32(652136011);
     int32_t x = wide ? yccToPixelsRowWide_gn(y, cb, cr, out, width, layout.r != 0) : 0;
-    // Each step writes two bytes past its pixels: it stops while a pixel of the row follows.
-    for (; x + 8 < width; x += 8) {
+    for (; x < width; x += 8) {
+        // With fewer than eight pixels left, the last step moves back to end with the row; the
+        // pixels it converts again get the same bytes.
+        if (x > width - 8)
+            x = width - 8;
         const auto bytes = [zero](const uint8_t* p) {
             return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
         };
@@ -75,7 +94,6 @@
         else
             storeEightPixels(out + 3 * x, blue, green, red);
     }
-    rowGeneric(y, cb, cr, out, x, width, layout);
 }
 
 void pixelRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width,
